The kill test for project saving covers one situation: a writer killed while saving over a project file that already exists. An engineer's first save, to a name where no file exists yet, is not exercised. There, a kill must leave either no file or the complete new one, and an empty file must count as a failure. The test also puts the old file back by hand after a kill, so it does not check directly that an ordinary save to the same name then succeeds and gives the expected file. Please cover both situations and keep the existing checks.

The test starts a writer process, waits for it to print "ready", sleeps for a delay, kills it and looks at the file. Before the first round the parent saves `original` under `fileName`, and every round ends by writing `originalBytes` back to that name. Every writer therefore begins with an existing file, and the only question asked is whether that file is still the old one or has become the new one.

A first save is a different situation. There is no old content to protect, and the promise is that a project file appears only when it is complete. An implementation could replace existing files correctly and still create a new one directly under its final name, and this test would pass it. `writeProjectFile` is documented to replace the file atomically, so I expect the first save to hold as well, but the test should pin it down.

I cannot get there just by deleting the file before the writer starts, because of how `contents` works. It ignores the result of `open` and returns whatever `readAll` gives, so a missing file and a file of zero bytes both come back as an empty `QByteArray`. With no file as the starting state, the comparison with the old bytes would accept an empty file as untouched. An empty project file is exactly the kind of partial result this test exists to catch.

So the comparison needs to know whether the file exists, and not only what it holds. I replace `contents` with a small `FileState` struct that carries `exists` and `bytes`, and a `stateOf` function that fills it. Two states are equal only when both members agree. A null `QByteArray` for the missing file would not do, because `QByteArray` treats null and empty as equal in `==`.

For example, take a writer killed during a first save that leaves a file of 0 bytes. Compared through `contents`, the state before is an empty array, the state after is an empty array, and the round counts as unchanged. With `FileState`, the state before is `exists` false and the state after is `exists` true with no bytes. They differ, the reference is not empty either, and the round fails with "a file of 0 bytes" in the message.

The opposite case is an existing file that disappears. The present lines do catch it, since an empty array equals neither `originalBytes` nor the reference, but they report "0 bytes", which hides what happened. The new message says "no file" instead, so whoever reads the failure can tell a vanished file from a truncated one.

I make the two situations data rows of the same test function rather than a second function with its own loop. The kill timing, the comparison and the reading back are the same for both, and only the starting state differs. Each round removes the file first when the row asks for a new name, then records `before` from disk and checks that its `exists` matches the row. That last check keeps a round from silently testing the wrong situation.

With two rows the body runs twice, and the timing probe sits at its top. Measuring one save of 5000 signal strength values once is enough, so the probe moves to `initTestCase` and its result goes into `m_saveMs`, still with the minimum of 20 ms. It has to come after the organization and application names are set, because creating and destroying a `Project` probably touches the stored settings. If the probe's save fails there, Qt Test does not run the rows, which is right because the delays would mean nothing.

The spread of the kills also suits the new row. With a measured save of 120 ms, round 3 gets 60 ms plus a random 0 to 30 ms, which should fall inside the first save, when there is still no file. Round 11 gets 220 ms plus 0 to 30 ms, which is around the end of the second save, when the writer is replacing its own earlier file. One row then exercises both the creation and the replacement that follows it, so the formula and its comment stay as they are.

The second gap is the end of each round. The present lines remove the file, open it with `QFile` and write `originalBytes`, checking neither the removal nor the write. A killed writer may leave a temporary file in the folder, and the engineer's next step after a crash is to save again. The next writer does save in that same folder, but a failure there would show up only indirectly, through its exit status or a missing "ready".

So I let `original.save(fileName)` put the old file back, with its `errorString()` in the failure message, and compare the result with `originalState`. This covers the save after a crash and gives the next round its starting point in one step. It does rely on the same project producing the same bytes when it is saved twice. The test already relies on that when it compares what the writer saves in its loop with the reference it saved once before.

I do not assert that the folder is clean after a kill. A killed process has no chance to remove its temporary file, so such a check would demand something the program cannot provide. What can be demanded is that leftovers do no harm, and the save at the end of the round shows that. I also leave `autosave` out: it is described only as writing a copy, without a promise about atomicity, so a check here would assume more than is stated.

Opening the file through `Project` needs a condition now, since no file is a valid outcome in the new row. The state has already been compared by then, so skipping the read when `now.exists` is false loses nothing: in the row with an existing file, a missing file has already failed the round. When there is a file it must still open, and the failure now carries the reason from `errorString()`.

Some wording has to follow. The counter `stillOriginal` would be misleading where there was no original, so it becomes `asBefore`, and the closing message speaks of the state before the save. The writer's comment says it saves over the file, which is not true of a first save, so that changes too. The cost is a second set of 12 rounds, which roughly doubles the running time. I accept that, because fewer rounds per row would thin out the kill points in the row that exists today.

@@ -15,14 +15,19 @@
 
 // A writer process saving a large project over the engineer's file is killed at
 // points spread over its saves; the file must always be the old one or the new one,
-// whole.
+// whole. Where there was no file, there must be none or the new one, whole. After each
+// kill an ordinary save to the same name must work.
 class TestProjectSaveKill : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void killedWriterNeverLeavesAPartialFile_data();
     void killedWriterNeverLeavesAPartialFile();
+
+private:
+    qint64 m_saveMs = 0;
 };
 
 static const int writerMeasurements = 5000;
@@ -35,7 +40,8 @@
     addSignalStrengths(project, measurements);
 }
 
-// The writer: saves a reference copy, says "ready", then saves over the file until killed.
+// The writer: saves a reference copy, says "ready", then saves the file again and again
+// until killed.
 static int keepSaving(const QString &fileName)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -51,11 +57,32 @@
     }
 }
 
-static QByteArray contents(const QString &fileName)
+// What is found under a file name: no file at all, or a file with these bytes. An empty
+// file is not the same as no file.
+struct FileState
 {
+    bool exists = false;
+    QByteArray bytes;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+    QString describe() const
+    {
+        return exists ? QStringLiteral("a file of %1 bytes").arg(bytes.size())
+                      : QStringLiteral("no file");
+    }
+};
+
+static FileState stateOf(const QString &fileName)
+{
+    FileState state;
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    state.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
 }
 
 void TestProjectSaveKill::initTestCase()
@@ -66,34 +93,49 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+
+    // How long one save of the writer's project takes here, to spread the kills over it.
+    QTemporaryDir dir;
+    Project probe;
+    fillProject(probe, "probe", writerMeasurements);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(probe.save(dir.filePath("probe.svProject")));
+    m_saveMs = qMax<qint64>(timer.elapsed(), 20);
+}
+
+void TestProjectSaveKill::killedWriterNeverLeavesAPartialFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("under a new name") << false;
 }
 
 void TestProjectSaveKill::killedWriterNeverLeavesAPartialFile()
 {
+    QFETCH(bool, fileExists);
+
     QTemporaryDir dir;
     const QString fileName = dir.filePath("ward.svProject");
-
-    // How long one save of the writer's project takes here, to spread the kills over it.
-    QElapsedTimer timer;
-    {
-        Project probe;
-        fillProject(probe, "probe", writerMeasurements);
-        timer.start();
-        QVERIFY(probe.save(dir.filePath("probe.svProject")));
-    }
-    const qint64 saveMs = qMax<qint64>(timer.elapsed(), 20);
 
     Project original;
     fillProject(original, "original", 50);
     QVERIFY(original.save(fileName));
-    const QByteArray originalBytes = contents(fileName);
+    const FileState originalState = stateOf(fileName);
 
     const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, one save %lld ms", seed, saveMs);
+    qInfo("seed %u, one save %lld ms", seed, m_saveMs);
     QRandomGenerator random(seed);
-    int stillOriginal = 0;
+    int asBefore = 0;
     int replaced = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Every round finds the original in place; a first save needs the name free.
+        if (!fileExists)
+            QVERIFY(QFile::remove(fileName));
+        const FileState before = stateOf(fileName);
+        QCOMPARE(before.exists, fileExists);
+
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--keep-saving", fileName});
         QVERIFY(writer.waitForStarted());
@@ -101,32 +143,33 @@
         QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
 
         // Rounds walk from the start of the first save to the end of the second.
-        const qint64 delay = round * 2 * saveMs / rounds + random.bounded(int(saveMs / 4) + 1);
+        const qint64 delay = round * 2 * m_saveMs / rounds + random.bounded(int(m_saveMs / 4) + 1);
         QThread::msleep(quint64(delay));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray now = contents(fileName);
-        const QByteArray reference = contents(fileName + ".reference");
-        QVERIFY(!reference.isEmpty());
-        if (now == originalBytes)
-            ++stillOriginal;
+        const FileState now = stateOf(fileName);
+        const FileState reference = stateOf(fileName + ".reference");
+        QVERIFY(!reference.bytes.isEmpty());
+        if (now == before)
+            ++asBefore;
         else if (now == reference)
             ++replaced;
         else
-            QFAIL(qPrintable(QStringLiteral("round %1 (%2 ms): the file is neither the old nor the new one (%3 bytes)")
-                                 .arg(round).arg(delay).arg(now.size())));
-        Project read;
-        QVERIFY(read.open(fileName));
+            QFAIL(qPrintable(QStringLiteral("round %1 (%2 ms): found %3, neither the state before nor the new file")
+                                 .arg(round).arg(delay).arg(now.describe())));
+        if (now.exists) {
+            Project read;
+            QVERIFY2(read.open(fileName), qPrintable(read.errorString()));
+        }
 
-        // Start the next round from the old file again.
-        QFile::remove(fileName);
-        QFile restore(fileName);
-        QVERIFY(restore.open(QIODevice::WriteOnly));
-        restore.write(originalBytes);
+        // Whatever the killed writer left in the folder, the next save must work. It also
+        // puts the original back for the next round.
+        QVERIFY2(original.save(fileName), qPrintable(original.errorString()));
+        QVERIFY(stateOf(fileName) == originalState);
     }
-    qInfo("old file kept %d times, new file complete %d times", stillOriginal, replaced);
+    qInfo("as before the save %d times, new file complete %d times", asBefore, replaced);
 }
 
 int main(int argc, char **argv)
